The progress window gives its caption a fixed height that suits one line of text. Printing sets captions of two lines, the second being the printer's name, and at the caption's normal font size the text is cut off at the top and bottom. Make the window fit the caption: when the text needs more height, the caption becomes taller, and the bar and the window's bottom edge move down with it. A shorter caption or a smaller caption font takes that height back. One-line captions that fit today keep today's layout, and a long caption must not make the window outgrow its screen.

The caption label is first placed in the constructor, with a height of 495 twips. At 15 twips to a pixel that is 33 pixels. Its font is 13.5 points and bold, so one line fits comfortably and two lines probably do not. Nothing in `Set_Caption` reacts to the text it receives: it stores the string in the label and repaints. `resizeEvent` passes `caption_->height()` straight back to `setGeometry`, so the 33 pixels survive every resize as well.

Two-line captions are ordinary input here. The printing commands build the caption from a step text, a "\r\n" and the printer's device name. The label centres its text, so whatever exceeds its height is lost equally above and below. The operator then sees the lower part of the first line and the upper part of the printer's name, which is the part that says where the paper comes out.

Take a caption whose two lines need 44 pixels together; the exact figure depends on the installed font. Under the present lines the label stays 33 pixels high, and 11 pixels of text are cut, about half at each edge. With the new lines the label becomes 44 pixels high, the bar goes from y 56 to y 67, and the window goes from 102 to 113 pixels. The gap above the bar and the margin below it keep their size.

Now take "Appending frames", which is one line. If its line needs 22 pixels, the needed height is the larger of 33 and 22, so it remains 33. The difference from the current height is 0, and `Fit_Caption_Height` returns before it touches any geometry. That lower bound is what keeps the existing layout for the common case, and it covers an empty caption too.

`Adapt_Font` already shrinks the caption's font, so I could make it consider height as well and leave the window alone. I prefer not to. Two lines squeezed into 33 pixels would need a clearly smaller font, and the method would then choose other sizes than it does now for callers that only care about width. Giving the text the space it needs keeps it readable and leaves the choice of size as it is.

For the measurement I use the label's own `sizeHint()` instead of counting line breaks and multiplying by a line height. The label knows its font, its margins and how it treats the "\r" before each "\n", so its answer matches what it will draw. Word wrap is not part of this: the height follows the line breaks in the text, and a single line that is too wide remains a matter for `Adapt_Font`.

The adjustment is relative. I compute how much the caption has to grow from its current height, and apply that amount to the caption, to the bar's y and to the window's height. If the operator has made the window taller, that extra height remains. When a two-line caption of 44 pixels is followed by a one-line caption, the amount is minus 11, and everything returns to where it was. This matters because the same window instance is hidden and used again by later commands.

The order of the three steps matters too. Resizing a visible window delivers `resizeEvent` during the call, and that handler reads `bar_->y()` and `caption_->height()` and writes them back. If the children already have their new values, the handler simply keeps them. So the window is resized last, and I note that dependency in `resizeEvent`, because somebody who later puts fixed numbers there would undo the fitting without noticing.

I do not want to move the width logic of `resizeEvent` into the same helper. While the window has never been shown, its children still have the geometry from the constructor, and `Set_Caption` would then apply the 70% bar and the full-width caption earlier than today. `Adapt_Font` takes its limit from `caption_->width()`, so it could then arrive at another font size. The helper therefore changes heights and y positions and passes the widths and x through.

A window that grows with its text needs an upper limit. `Client_Room` gives the room for a window's client area on its screen, so I subtract the part of the window that is not caption and allow the text at most the remainder. With a room of 700 pixels and 69 pixels outside the caption, the caption can take 631. The loaded height still wins if the remainder is smaller, so on a very small screen the caption is never lower than it is now.

The fitting has to run wherever the needed height can change inside this class. In `Set_Caption` it belongs directly after `setText` and before the two repaints, so that the immediate redraw already uses the new layout. In `Adapt_Font` it belongs after the caption receives its final font, since a smaller size needs less height and 14 points can need slightly more than the initial 13.5. While long work blocks events, the window system may apply a visible window's new size a little later; that still has to be checked on the real platforms, but a caption set before `show()` does not depend on it.

A test should set a two-line caption and check that the label is at least as high as its `sizeHint()`, and that the bar's y and the window's height have grown by the same amount as the label. Setting a one-line caption afterwards should restore all three starting values. A third case should run `Adapt_Font` on a two-line caption with a long line and compare the label with its new `sizeHint()`, with 33 pixels as the minimum. These checks should compare values with each other instead of using fixed text heights, because fonts differ between machines. A caption of very many lines should leave the window no higher than `Client_Room` allows.

@@ -4,7 +4,10 @@
  * it, so the next instance() builds a fresh window. Progress_Shown holds a QPointer and forwards
  * calls only while g_instance still equals that pointer, so a closed window is never shown again
  * and no new one is created. resizeEvent keeps the bar at 70% of the width and the caption across
- * the width. Adapt_Font shrinks the caption's font until its widest line fits.
+ * the width. Adapt_Font shrinks the caption's font until its widest line fits. Set_Caption and
+ * Adapt_Font then call Fit_Caption_Height, which makes the caption as high as its lines need and
+ * moves the bar and the window's bottom edge by the same amount. The caption is never lower than
+ * it was loaded, and it does not make the window higher than its screen has room for.
  */
 #include "core/progress_form.h"
 
@@ -13,6 +16,7 @@
 #include <QProgressBar>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/form_registry.h"
@@ -22,6 +26,34 @@
 
 namespace {
 Frm_progress* g_instance = nullptr;
+
+// The height of the caption as loaded, in twips. It suits a caption of one line.
+constexpr int Loaded_Caption_Height = 495;
+
+// The height in pixels the caption needs for its text, line breaks included, in its present font.
+int Needed_Caption_Height(const QWidget* window, const QLabel* caption) {
+    const int loaded = Twips_To_Px(Loaded_Caption_Height);
+    // What the window holds besides the caption has to fit on the screen too.
+    // Example: with room for 700 px and 69 px besides the caption, the caption gets at most 631.
+    const int besides = window->height() - caption->height();
+    const int room = Client_Room(window).height() - besides;
+    // The loaded height comes last, so it holds for short texts and on very small screens.
+    return std::max(loaded, std::min(room, caption->sizeHint().height()));
+}
+
+// Gives the caption the height it needs. The bar and the window's bottom edge move by the same
+// amount, so the gap above the bar and the margin below it stay as they are.
+// Example: as loaded the caption is 33 px high, the bar's y is 56 and the window is 102 px high.
+// A text that needs 44 px makes these 44, 67 and 113; a text of one line brings them back.
+void Fit_Caption_Height(QWidget* window, QLabel* caption, QProgressBar* bar) {
+    // Relative to the present height, so a height the operator gave the window is not lost.
+    const int grow = Needed_Caption_Height(window, caption) - caption->height();
+    if (grow == 0) return;
+    caption->resize(caption->width(), caption->height() + grow);
+    bar->move(bar->x(), bar->y() + grow);
+    // The window comes last: its resizeEvent keeps the heights and y positions it finds.
+    window->resize(window->width(), window->height() + grow);
+}
 }
 
 Frm_progress& Frm_progress::instance() {
@@ -48,7 +80,9 @@
     f.setPointSizeF(13.5);
     f.setBold(true);
     caption_->setFont(f);
-    caption_->setGeometry(Twips_To_Px(360), Twips_To_Px(240), Twips_To_Px(3492), Twips_To_Px(495));
+    // The height is the least the caption ever has; Fit_Caption_Height adds to it for more lines.
+    caption_->setGeometry(Twips_To_Px(360), Twips_To_Px(240), Twips_To_Px(3492),
+                          Twips_To_Px(Loaded_Caption_Height));
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressBar1");
@@ -104,12 +138,17 @@
     const int bar_w = static_cast<int>(std::lround(0.7 * w));
     bar_->setGeometry(static_cast<int>(std::lround(static_cast<double>(w - bar_w)) / 3), bar_->y(), bar_w,
                       bar_->height());
-    // The caption sits 20 twips in from each side; its width never goes below 0.
+    // The caption sits 20 twips in from each side; its width never goes below 0. Its height, like
+    // the bar's y above, is kept as Fit_Caption_Height left it: that routine resizes the window
+    // and so comes through here.
     caption_->setGeometry(Twips_To_Px(20), caption_->y(), std::max(0, w - Twips_To_Px(40)), caption_->height());
 }
 
 void Frm_progress::Set_Caption(const std::string& capt) {
     caption_->setText(QString::fromStdString(capt));
+    // Before the repaints, so they already draw the text in its new room. For example, a printer's
+    // name on a second line needs more height than the loaded caption has.
+    Fit_Caption_Height(this, caption_, bar_);
     // Repaints at once rather than waiting for the event loop, so the text is visible while long
     // work blocks events.
     caption_->repaint();
@@ -152,6 +191,9 @@
     QFont cf = caption_->font();
     cf.setPointSize(size);
     caption_->setFont(cf);
+    // The lines are lower or higher in the new font, so the caption's height follows. The width,
+    // which the size was chosen for, stays.
+    Fit_Caption_Height(this, caption_, bar_);
 }
 
 }  // namespace kestrune
